In the discount-card chooser, the handling of the bill header's unposted edit is spread over the event handlers. The same "if the header is in edit, cancel it" step is written out three times: when the header row has vanished on save, on the title bar's close, and on the cancel button. The code that fills the header from a tapped card sits apart from all three. Please bring the filling and the dropping together, with each written once, so that a later change to either cannot miss a path. Modal results and stored values must stay exactly as they are.

The chooser works on the edit buffer of the main module's `Doctitle` dataset. A tap on a card puts the header into edit if it is not there already, then copies the card's key, name and percent into `IDDISCOUNTCARD`, `DISCOUNTNAME` and `INVOICEDISCOUNT`. From then on the card is only pending, and any way out that does not save has to drop it.

That dropping is written three times today, always as `if (head.IsEditing()) head.Cancel();`. It appears in the `ERowVanished` branch of the save handler, in `UnimFormClose` and in `UnimBitBtn2Click`, and the last two also fetch `Doctitle` again just for it. The reason it matters is given only in the comment above `UnimFormClose`: a card left in the buffer would be stored by the bill's next post without the waiter knowing. That reason applies equally to the other two places, so a change made to one of them could easily leave the others behind.

I will put two file-local functions in an unnamed namespace near the top of the file. `CancelHeaderEdit` holds the guarded cancel and takes over the explanation of the danger. `PutCardOnHeader` holds the conditional `Edit` and the three field copies. The second function has only one caller, so on its own it removes no repetition. I still want it next to the first, because whoever adds a fourth field to the copy should see at once that `Cancel` is what takes it back.

Private members of `TBillDiscount` would be the other obvious form, but they would need a change to the class declaration, and neither function uses anything of the form. Both need only the main module, which `UniMainModule()` already supplies to these handlers. I also considered letting the vanished-row branch and the cancel button rely on the close handler to drop the edit. That would make the result depend on when the close event runs relative to `SetModalResult`, which would have to be checked first, so each path keeps its own explicit call.

The order of steps has to survive. In the vanished-row branch the log line is written first, then the edit is cancelled, and only then is `mrBillGone` set. The order screen compares the result of `ShowModal` with `mrBillGone`, so that value must still arrive with the stale card already gone. The cancel button likewise drops the edit before it sets `mrCancel`. The tap handler keeps its own check for a closed list or a null `IDKey` and returns before `PutCardOnHeader` is reached, so an empty row still never puts the header into edit.

Take a browsing header and a tap on a card with key 17, name "Gold" and 10 percent. Under the present lines the header goes into edit and the three fields become 17, "Gold" and 10. With the new function the same `Edit` call and the same three assignments run in the same order. If the waiter then taps card 18, "Silver", 5 percent, `IsEditing()` is already true in both versions, so `Edit` is skipped and the buffer holds 18, "Silver" and 5. Pressing cancel at that point calls `Cancel` once and closes with `mrCancel`, before and after.

The other input worth tracing is a header that is not in edit when the form is closed or cancelled. Today the guard is false and `Cancel` is not called. `CancelHeaderEdit` keeps that guard inside itself, so no caller has to check first, and calling it a second time after a successful cancel does nothing. `PutCardOnHeader` only reads the list, and `FieldByName` is a const member of the dataset, so it can take the cards by const reference.

Tests should pin down behaviour, not the helpers. One should tap two cards in turn and check that the second card's three values are in the header. Another should leave by the cancel button and by the title bar's close, with a tapped card pending and without one, and find the header out of edit each time. A third should make the post raise `ERowVanished` and check both the `mrBillGone` result and the dropped edit.

@@ -25,6 +25,27 @@
 using namespace uni;
 using fbdata::TpFIBDataSet;
 using fbdata::Variant;
+
+namespace {
+
+// Copies the card's key, name and percent into the header's edit buffer, where they wait for save.
+// A second tap within the same unposted edit overwrites the first card's three values.
+void PutCardOnHeader(const TpFIBDataSet& cards) {
+  TpFIBDataSet& head = UniMainModule()->Doctitle;
+  if (!head.IsEditing()) head.Edit();
+  head.FieldByName("IDDISCOUNTCARD").Value = cards.FieldByName("idkey").Value;
+  head.FieldByName("DISCOUNTNAME").Value = cards.FieldByName("Text").Value;
+  head.FieldByName("INVOICEDISCOUNT").Value = cards.FieldByName("discount").Value;
+}
+
+// Drops the header's unposted edit, if there is one. A card left in the header's buffer would be
+// stored by the bill's next post without the waiter knowing.
+void CancelHeaderEdit() {
+  TpFIBDataSet& head = UniMainModule()->Doctitle;
+  if (head.IsEditing()) head.Cancel();
+}
+
+}  // namespace
 
 TBillDiscount* BillDiscount() { return FormInstance<TBillDiscount>(); }
 
@@ -116,16 +137,10 @@
 }
 
 void TBillDiscount::UnimDBGrid1Click(TUniControl*) {
-  TUniMainModule* m = UniMainModule();
-  TpFIBDataSet& cards = m->DiscountCards;
+  const TpFIBDataSet& cards = UniMainModule()->DiscountCards;
   // A tap on a closed list or an empty row leaves the bill untouched.
   if (!cards.Active() || cards.FieldByName("IDKey").IsNull) return;
-  TpFIBDataSet& head = m->Doctitle;
-  // A second tap within the same unposted edit overwrites the first card's three values.
-  if (!head.IsEditing()) head.Edit();
-  head.FieldByName("IDDISCOUNTCARD").Value = cards.FieldByName("idkey").Value;
-  head.FieldByName("DISCOUNTNAME").Value = cards.FieldByName("Text").Value;
-  head.FieldByName("INVOICEDISCOUNT").Value = cards.FieldByName("discount").Value;
+  PutCardOnHeader(cards);
 }
 
 void TBillDiscount::UnimBitBtn1Click(TUniControl*) {
@@ -147,7 +162,7 @@
       WriteLogLine(std::string("Discount not saved: ") + e.what());
       // The stale card is dropped from the buffer before the order screen is told to leave the
       // bill.
-      if (head.IsEditing()) head.Cancel();
+      CancelHeaderEdit();
       SetModalResult(mrBillGone);
       return;
     } catch (const std::exception& e) {
@@ -163,17 +178,12 @@
   SetModalResult(mrOk);
 }
 
-// Closed by the title bar's close: neither saved nor cancelled. A card left in the header's
-// buffer would be stored by the bill's next post without the waiter knowing.
-void TBillDiscount::UnimFormClose(TUniControl*, TCloseAction&) {
-  TpFIBDataSet& head = UniMainModule()->Doctitle;
-  if (head.IsEditing()) head.Cancel();
-}
+// Closed by the title bar's close: neither saved nor cancelled, so the edit is dropped here.
+void TBillDiscount::UnimFormClose(TUniControl*, TCloseAction&) { CancelHeaderEdit(); }
 
 void TBillDiscount::UnimBitBtn2Click(TUniControl*) {
-  TpFIBDataSet& head = UniMainModule()->Doctitle;
   // Any tapped card or typed percent is dropped from the header before the form closes with
   // mrCancel.
-  if (head.IsEditing()) head.Cancel();
+  CancelHeaderEdit();
   SetModalResult(mrCancel);
 }
